The tests for the program's folders leave much of what program_files.h promises about an installed copy unchecked. They do not cover a plain file named klx under share, an unset HOME, several missing folders above the user's folder, or a ~/.config that already exists. The only permission failure they test is a portable copy's own folder, although an installed copy depends on a folder in the user's home. Please cover these cases, and also check that looking up the places and preparing the folder leave nothing behind. Existing checks must stay as strict as they are.

The header makes fairly detailed promises about where an installed copy puts the user's files: what counts as installed, what happens without HOME, which folders are made and with which mode, and what is said when the folder cannot be used. The present tests cover the main path of each promise but few of its edges. The edges matter because a mistake there puts someone's settings in the wrong folder or leaves them readable by others.

The portable test starts with a share folder that has no klx in it and expects the user's folder to be bin. The header says a copy is installed only when share/klx is a directory. An implementation that merely asked whether the name exists would pass today. Putting a plain file at share/klx and asking again separates the two: Installed must still be false and UserDir must still be bin. The rest of that test then runs with the plain file present, which does no harm because the copy is still portable.

The table of XDG_CONFIG_HOME values checks the resulting names but not whether finding them has side effects. FindProgramPlaces is a question, and PrepareUserDir is the call that makes folders. After the loop, the temporary directory should hold just usr, because the home folder is only named in the environment and has not been made. Comparing dir.Names() with a vector holding "usr" pins that down. If the lookup started creating home/.config/klx, the list would also contain home and the check would fail.

HOME is always set by the fixture, so the fallback to the password database is never reached. I cannot expect one fixed path there, since it depends on the account that runs the tests, and an account without an entry ends at "/". What holds in each case is that the result is absolute and ends in "/.config/klx", so I check those two properties. I considered calling getpwuid in the test and comparing the result exactly, but that would repeat the implementation's own lookup and would need its own handling of a missing entry.

The same test can then set XDG_CONFIG_HOME to /elsewhere/conf while HOME is still missing. The answer has to be /elsewhere/conf/klx, because an absolute value makes the home folder irrelevant. The existing table has /elsewhere/conf/ with a trailing slash, but only with HOME set, so this is a different combination. It also covers the spelling without the slash.

In the test that makes the user's folder, the modes of klx and .config are checked, but the home folder is missing at that point too and has to be made as well. The header promises 0700 for any missing folder above, so home belongs in the same group of checks. I also want the new folder to be empty after PrepareUserDir. The function has to find out whether the folder takes new files, and if it does so by creating a file, that file must not remain.

One more level of missing folders is worth a test of its own. With XDG_CONFIG_HOME set to deep/er/conf below the temporary directory, four folders are missing: deep, deep/er, deep/er/conf and deep/er/conf/klx. The present tests use only the default location for a successful preparation of an installed copy's folder. The new case expects 0700 for each of the four and prints the folder's name when one fails. It also expects FileMode of home to be 0, which is how that helper reports a path that cannot be reached, so nothing was made at the default place.

The opposite situation is the usual one on a real system: ~/.config is already there with its own mode. A comment in the present test says an existing folder keeps its mode, and that concerns klx itself. For the parent I set .config to 0755, let the program prepare its folder, and expect .config to stay at 0755 while klx is made with 0700. An implementation that applied 0700 to the whole chain would change the parent to 0700, and the user's other programs could be affected.

That test can also stand for a second start. A note is written to NOTIZ.KLX in the new folder, SetProgramDir is called again so that the places are found anew, and PrepareUserDir runs once more. Reading the file through ProgramFile must give back "eine Notiz". This checks that preparing the folder leaves the user's content alone and also that the name ProgramFile gives is the file that was written.

The test with a plain file in place of the config folder checks the message and that the user's files are no longer writable. Its title says that nothing is written, yet the file itself is not looked at afterwards. Reading plain and comparing it with the text it was created with backs up the title and costs one line.

For permission failures there is one death test, on the portable copy's bin with mode 0555. It gives up root in the child, prints the message to stderr and exits with 0 when UserFilesWritable() is false. An installed copy needs the same procedure twice, so the body belongs in the fixture as a static function that the three tests share. The portable test keeps its exit code and its pattern, so its check is as strict as before. Copying the block two more times would work, but the meaning of the exit code would then have to be kept in step in three places.

The two installed failures are different. When klx exists with mode 0555, the folder is found but takes no files, so the message should contain "nicht schreiben:" followed by the path ending in home/.config/klx. When .config has mode 0555 and klx is missing, the folder cannot be made, so the message should contain "nicht anlegen" and the same path. In the second case the parent process also checks that klx is still absent. I assume the wording for an installed copy is the one the portable test already matches, which is probable because the message is about the folder and not about the kind of copy.

Both of these need a ~/.config that was there first, as does the test of the parent's mode, so a second small fixture function makes home and home/.config and returns the path. It leaves the mode as dir.Directory sets it, open to every user. This matters for the death tests: after giving up root, the child must still be able to reach the folder, so that the failure comes from the mode the test chose and not from a closed folder further up.

The file calls std::fputs and names std::string and std::vector, yet of the standard headers visible at that spot only cstdlib is included. Since the shared function uses std::fputs and the new code names std::filesystem::path, I include cstdio, filesystem, string and vector directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and no new case depends on an exact message beyond the fragments already matched.

@@ -7,7 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -33,6 +37,22 @@
         dir.Directory("usr/share/klx");
         return dir / "usr/bin";
     }
+    // A ~/.config that is there before the program; it holds no klx folder yet.
+    std::filesystem::path ExistingConfig()
+    {
+        dir.Directory("home");
+        dir.Directory("home/.config");
+        return dir.Path() / "home/.config";
+    }
+    // For the child of a death test: prepares the user's folder without root, the message
+    // on stderr; exit code 0 when the user's files are not to be written from then on.
+    static void PrepareAsOrdinaryUser()
+    {
+        BecomeOrdinaryUser();
+        const std::string message = PrepareUserDir();
+        std::fputs(message.c_str(), stderr);
+        std::_Exit(UserFilesWritable() ? 1 : 0);
+    }
     void TearDown() override { SetProgramDir(FindProgramDir(nullptr)); }
 };
 
@@ -45,6 +65,10 @@
     EXPECT_FALSE(places.Installed);
     EXPECT_EQ(places.DataDir, dir / "bin");
     EXPECT_EQ(places.UserDir, dir / "bin");
+    // Nor does a plain file in the folder's place.
+    dir.File("share/klx", "a file where a folder should be");
+    EXPECT_FALSE(FindProgramPlaces(dir / "bin").Installed);
+    EXPECT_EQ(FindProgramPlaces(dir / "bin").UserDir, dir / "bin");
 
     SetProgramDir(dir / "bin");
     EXPECT_EQ(ProgramFile("KLX.INI"), dir / "bin/KLX.INI");
@@ -75,6 +99,21 @@
         EXPECT_EQ(places.DataDir, dir / "usr/share/klx") << "\"..\" resolved";
         EXPECT_EQ(places.UserDir, c.userDir) << (c.xdg ? c.xdg : "(unset)");
     }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"usr"}) << "finding the places makes no folder";
+}
+
+TEST_F(ProgramFilesTest, WithoutHomeTheUsersFolderIsStillFound)
+{
+    const std::string bin = InstalledBin();
+    TEnvironmentVariable noHome("HOME", nullptr);
+    // The password database knows a home, or "/" takes its place.
+    const TProgramPlaces places = FindProgramPlaces(bin);
+    EXPECT_TRUE(places.Installed);
+    EXPECT_TRUE(places.UserDir.starts_with("/")) << places.UserDir;
+    EXPECT_TRUE(places.UserDir.ends_with("/.config/klx")) << places.UserDir;
+    // An absolute $XDG_CONFIG_HOME needs no home.
+    TEnvironmentVariable xdg("XDG_CONFIG_HOME", "/elsewhere/conf");
+    EXPECT_EQ(FindProgramPlaces(bin).UserDir, "/elsewhere/conf/klx");
 }
 
 TEST_F(ProgramFilesTest, InstalledCopyMakesTheUsersFolderForTheUserAlone)
@@ -84,6 +123,8 @@
     EXPECT_TRUE(UserFilesWritable());
     EXPECT_EQ(FileMode(dir.Path() / "home/.config/klx") & 07777, 0700u);
     EXPECT_EQ(FileMode(dir.Path() / "home/.config") & 07777, 0700u);
+    EXPECT_EQ(FileMode(dir.Path() / "home") & 07777, 0700u);
+    EXPECT_EQ(dir.Names("home/.config/klx"), std::vector<std::string>{}) << "no file left behind";
     EXPECT_EQ(ProgramFile("NOTIZ.KLX"), dir / "home/.config/klx/NOTIZ.KLX");
     EXPECT_EQ(ProgramDataFile("KLX.TXT"), dir / "usr/share/klx/KLX.TXT");
     // Found as it is the second time; an existing folder keeps its mode.
@@ -95,6 +136,33 @@
     EXPECT_EQ(dir.Names("usr/bin"), std::vector<std::string>{});
 }
 
+TEST_F(ProgramFilesTest, MissingFoldersAboveTheUsersFolderAreMadeForTheUserAlone)
+{
+    TEnvironmentVariable xdg("XDG_CONFIG_HOME", (dir / "deep/er/conf").c_str());
+    SetProgramDir(InstalledBin());
+    EXPECT_EQ(PrepareUserDir(), "");
+    EXPECT_TRUE(UserFilesWritable());
+    for (const char* made : {"deep", "deep/er", "deep/er/conf", "deep/er/conf/klx"}) {
+        EXPECT_EQ(FileMode(dir.Path() / made) & 07777, 0700u) << made;
+    }
+    EXPECT_EQ(FileMode(dir.Path() / "home"), 0u) << "nothing made at the default place";
+}
+
+TEST_F(ProgramFilesTest, FoldersAndFilesAlreadyThereStayAsTheyAre)
+{
+    const std::filesystem::path config = ExistingConfig();
+    ASSERT_EQ(::chmod(config.c_str(), 0755), 0);
+    SetProgramDir(InstalledBin());
+    EXPECT_EQ(PrepareUserDir(), "");
+    EXPECT_EQ(FileMode(config) & 07777, 0755u);
+    EXPECT_EQ(FileMode(config / "klx") & 07777, 0700u);
+    // The next start finds the user's file as it was.
+    dir.File("home/.config/klx/NOTIZ.KLX", "eine Notiz");
+    SetProgramDir(dir / "usr/bin");
+    EXPECT_EQ(PrepareUserDir(), "");
+    EXPECT_EQ(ReadWholeFile(ProgramFile("NOTIZ.KLX")), "eine Notiz");
+}
+
 TEST_F(ProgramFilesTest, AFolderThatCannotBeMadeIsToldOnceAndNothingIsWritten)
 {
     dir.File("plain", "a file where a folder should be");
@@ -105,6 +173,7 @@
     EXPECT_NE(message.find(dir / "plain/klx"), std::string::npos) << message;
     EXPECT_NE(message.find("Grundeinstellungen"), std::string::npos) << message;
     EXPECT_FALSE(UserFilesWritable());
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "plain"), "a file where a folder should be");
     // A new program directory (a test's) starts over.
     SetProgramDir(dir / "usr");
     EXPECT_TRUE(UserFilesWritable());
@@ -116,14 +185,28 @@
     dir.Directory("bin");
     ASSERT_EQ(::chmod((dir.Path() / "bin").c_str(), 0555), 0);
     SetProgramDir(dir / "bin");
-    EXPECT_EXIT(
-        {
-            BecomeOrdinaryUser();
-            const std::string message = PrepareUserDir();
-            std::fputs(message.c_str(), stderr);
-            std::_Exit(UserFilesWritable() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "nicht schreiben:\r.*/bin\r");
+    EXPECT_EXIT(PrepareAsOrdinaryUser(), ::testing::ExitedWithCode(0),
+                "nicht schreiben:\r.*/bin\r");
+}
+
+TEST_F(ProgramFilesTest, AnInstalledCopyTellsOfAUsersFolderThatTakesNoFiles)
+{
+    const std::filesystem::path config = ExistingConfig();
+    dir.Directory("home/.config/klx");
+    ASSERT_EQ(::chmod((config / "klx").c_str(), 0555), 0);
+    SetProgramDir(InstalledBin());
+    EXPECT_EXIT(PrepareAsOrdinaryUser(), ::testing::ExitedWithCode(0),
+                "nicht schreiben:\r.*/home/\\.config/klx\r");
+}
+
+TEST_F(ProgramFilesTest, AnInstalledCopyTellsOfAUsersFolderItMayNotMake)
+{
+    const std::filesystem::path config = ExistingConfig();
+    ASSERT_EQ(::chmod(config.c_str(), 0555), 0);
+    SetProgramDir(InstalledBin());
+    EXPECT_EXIT(PrepareAsOrdinaryUser(), ::testing::ExitedWithCode(0),
+                "nicht anlegen.*/home/\\.config/klx");
+    EXPECT_EQ(FileMode(config / "klx"), 0u);
 }
 
 TEST_F(ProgramFilesTest, TheProblemIsShownInOneBoxWideEnoughForTheFolder)
